When a user drags a corner grip of a projective text, the corner lands exactly where the mouse leaves it, so making an edge exactly horizontal or vertical by hand is a matter of luck. A corner dropped almost in line with a neighbouring corner, along the shape's own axes, should land exactly in line with it. Clicking a grip without moving it must not shift the corner, and SetCorner must keep taking exact points.

ApplyEditFrame recognises a corner drag by the handle's kind hkPoint and an index below CornerCount, and it passes handle->DragPosition to SetCorner untouched. Nothing there compares the new position with the other corners. A user who wants a level top edge therefore has to hit the neighbour's Y to the last fraction of a millimetre, and any miss leaves a slightly slanted edge under the text.

The correction belongs in ApplyEditFrame and not in SetCorner. SetCorner is also called directly with exact points, by tests among others, and those points must be stored as given. ApplyEditFrame is where a position comes from a mouse and is imprecise by nature. Handle positions and Corners are both in the shape's local frame, so the comparison follows the shape's own sides even when the shape is turned on the page. I compare only with the two corners that share an edge with the dragged one: the corner beside it gives the Y to match, and the corner above or below it gives the X. With the order top left, top right, bottom left, bottom right, these are index ^ 1 and index ^ 2.

For the tolerance I take one percent of the frame's width for X and one percent of its height for Y. A fixed distance in millimetres would be coarse on a tiny text and barely noticeable on a large one; KnobDistance is already a fraction of the width in the same way. On a 40 x 30 frame with the default corners, dragging the top right grip to (46, 0.2) passes (46, 0.2) to SetCorner today. With the change, Y is within 0.3 of the top left corner's 0 and becomes 0, while X is 6 away from the bottom right corner's 40 and stays 46, so the top edge is level. A drag to (46, -5) passes (46, -5) both before and after.

A plain click needs care: a corner deliberately set 0.2 off its neighbour must not jump when its grip is merely pressed. So a coordinate that equals the handle's starting Position is left alone, separately for X and Y. A coordinate that is not finite fails the distance comparison and reaches SetCorner unchanged, as it does now. The price is that a grip can no longer place a corner within the tolerance of a neighbour's line without landing on it; SetCorner still can. The outline shown during the drag probably follows the raw mouse position, so the corner may settle up to one percent of a side away from it.

A test should drag a corner to just inside and just outside the tolerance on each axis, and check that the inside case gives exactly the neighbour's coordinate. It should also apply an unmoved grip on a slightly slanted edge and see the corners unchanged, and confirm that SetCorner with a nearly aligned point does not snap.

@@ -25,6 +25,17 @@
 // left, top, width and height, and the font height.
 constexpr const char* ProjectiveGeometryProperty = "Corners";
 constexpr std::size_t ProjectiveGeometryValueCount = 13;
+// A corner dropped this close to a neighbour's line lands on it; a fraction
+// of the frame's width for the x and of its height for the y coordinate.
+constexpr double SnapFraction = 0.01;
+
+// One coordinate of a corner dragged from one place to another: the
+// neighbour's when it comes close to it. A coordinate the drag did not change
+// stays, so that a click on a grip moves nothing.
+float SnapToNeighbour(float from, float to, float neighbour, float side) {
+  if (to == from) return to;
+  return std::abs(double{to} - neighbour) <= side * SnapFraction ? neighbour : to;
+}
 
 TFloatPoint Lerp(const TFloatPoint& a, const TFloatPoint& b, double t) {
   return {static_cast<float>(a.X + (double{b.X} - a.X) * t), static_cast<float>(a.Y + (double{b.Y} - a.Y) * t)};
@@ -212,7 +223,17 @@
   const int index = GetEditFrame().HandleIndex;
   const TdocHandle* handle = painter ? painter->GetHandles(index) : nullptr;
   if (handle && handle->Kind == hkPoint && index < CornerCount) {
-    SetCorner(index, handle->DragPosition);
+    // By the order of the corners, index ^ 1 is the other end of the top or
+    // bottom edge and index ^ 2 the other end of the left or right edge: the
+    // first gives the y that levels its edge, the second the x that makes
+    // its edge upright, both in the shape's own frame.
+    const TFloatPoint& beside = Corners[std::size_t(index ^ 1)];
+    const TFloatPoint& across = Corners[std::size_t(index ^ 2)];
+    const TFloatPoint& from = handle->Position;
+    const TFloatPoint& to = handle->DragPosition;
+    const TFloatPoint target{SnapToNeighbour(from.X, to.X, across.X, GetDocWidth()),
+                             SnapToNeighbour(from.Y, to.Y, beside.Y, GetDocHeight())};
+    SetCorner(index, target);
     return;
   }
   TdocTransFormText::ApplyEditFrame();
